The decoration tests follow an item animation for a fraction of a second and then stop looking. Extend them to the rest of its life. The spring and the hop should be seen coming back to rest, pausing and running again. A stop should be checked in the middle of each of the three animations, and a start from mid-hop should put the position back. Also cover a decoration with neither part, one that is switched on again, and a star that turns while the item still waits. Popups reuse these decorations, so a drifting or stuck picture would stay on screen. Keep the existing checks.

The present tests sample the item early in an animation and move on. The spring is read once, and the hop is read once as a position above 20. Both follow a curve that rises and falls back, so the return is half of what they do, and no check looks at it. A hop that stayed at its peak, or one that ran once and never again, would pass everything here.

The restore at a start is checked for one quantity. After the spring, the second start must give the scale back, and that is compared exactly. The position is never checked the same way, because the test ends while the hop is in the air. If StartFX put back the scale but forgot the position, the last lines of that test would still hold.

A concrete case shows it. The hop starts at y = 20, and twenty frames later, a third of a second in, y is above 20, probably close to the full 6.5 units above. The present lines accept that and stop. With the new lines a third start follows, with the breathing drawn, and the position must read (10, 20) at once and again twenty frames later. A missing restore leaves y above 20, and the first of those two checks fails.

I choose the breathing for that third start on purpose. It changes the scale and leaves the position alone, so it cannot hide a missing restore by moving the item itself. If I drew the hop again, its own first step could write the position and the check would prove less. For the same reason I check that the spring leaves the position at (10, 20), which separates the two kinds of movement.

For the full cycle I need one number per animation, so Deco gets Height, which is the y scale for the spring and the y position for the hop. Highest steps a number of frames and returns the greatest value seen. I prefer this to reading one frame in the second cycle, because the pause between cycles is random, from 1 to 1.8 s, and no single frame is certain to fall inside that cycle. Queuing the pause would depend on the order in which the effect draws its floats, which I would rather not fix for these two animations.

The times work out with that random pause. The spring takes 0.5 s and the hop 0.65 s, so at one second both are over, and neither can start again before 1.5 s. The test therefore looks at one second and follows the item to 1.4 s, still inside the pause. The latest second cycle is the hop's, at 2.45 s, and stepping on to 3 s leaves it 0.55 s, which is past its middle. Whatever pause is drawn, the second rise falls within the window.

The resting value needs a small allowance. If the last value came from one frame before the end of the cycle, the curve would leave about 0.05 of the hop's 6.5 units and about 0.004 of the spring's 0.28. Allowances of 0.1 and 0.01 cover that and are still far below the peaks. The same allowances serve as thresholds for the rise, so a flat animation cannot pass as a moving one.

Stopping also deserves more than one animation. The switched-off test stops the breathing and compares the star's angle and the item's scale, so a hop that went on after StopFX would go unnoticed. The new test runs through the three numbers, steps twenty frames and stops. It then waits 2.5 s, which is longer than the longest pause of 1.8 s, so a tween that was merely pausing would show itself.

Comparing before and after the wait is not enough alone, since a StopFX that reset the item would also hold steady. So I check first that the look at the stop differs from the item's own scale and position. Twenty frames are enough for that, because the existing checks already find the breathing and the hop displaced at that moment. The spring differs too, since it sets x and z to 1.

The switched-off test has a smaller gap. It shows that nothing moves, but not that StartFX left the random sequence alone, and it never switches the decoration on again. I queue an integer, start while off, and expect the draw to be still waiting. Then I set active to true and expect the next start to take it and both tweens to run. I do not check which item animation runs there, because the star is present as well and that test is about the switch.

The existing delayed test builds its decoration with an item alone, so nothing shows that the star ignores the delay. The star starts at once while the item waits up to maxStartDelay, so I add a test with both parts. Queuing the delay here would be fragile, since the star may draw a float of its own first and take the queued value.

Instead I give a maximum of 100000 s. A draw below the two thirds of a second that the test lasts is then very unlikely, and the scene seeds the generator with a fixed value, so the result does not change from run to run. After forty frames the star's angle must differ from zero, while the scale and position are exactly the item's own. If the star shared the item's delay, its angle would still be zero.

Each part is optional, so a decoration with neither is legal. The present cases leave out one part at a time. A third block starts a decoration with neither, steps it, and checks that the two held-back objects are untouched. I also add a position check to the item-alone case, since the breathing should not move the item there either.

No existing expectation needs to change, and the program's own code stays as it is. Besides the tests, the file needs the standard algorithm header for std::max, and the opening comment has to say that some tests read the highest point over a stretch of frames. What still has to be confirmed by running the suite is that the effect's cycles and pauses follow the times above; the existing comment about the spring's pause makes that probable.

@@ -3,9 +3,12 @@
  * what they do to angle, scale and position. Each test builds its own Deco, which sets up the
  * tween controller and the shared curve first, then hands the effect its parts and calls Init.
  * Random draws are queued before StartFX, so the animation, and where needed its times, are known.
- * The tests then step frames, sixty to the second, and read the transforms back.
+ * The tests then step frames, sixty to the second, and read the transforms back, either at one
+ * moment or, where a random pause hides the exact frame, as the highest point over a stretch.
  */
 #include "game/meta/TournamentDecoFX.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,19 @@
         fx->StartFX(maxDelay);
     }
 
+    // What the shared curve moves: the item's y scale for the spring (1), its y position for the
+    // hop (2).
+    float Height(int id) const { return id == 1 ? ItemScale().y : ItemPos().y; }
+    // Steps the frames and returns the greatest Height from now to the last of them.
+    float Highest(int id, int frames) {
+        float highest = Height(id);
+        for (int i = 0; i < frames; ++i) {
+            scene.Step();
+            highest = std::max(highest, Height(id));
+        }
+        return highest;
+    }
+
     // The scene owns the objects that the pointers below refer to, so they are valid only as long
     // as this Deco lives.
     TestScene scene;
@@ -79,6 +95,16 @@
         d.scene.StepFrames(20);
         EXPECT_EQ(d.StarAngle(), 0.0f);
         EXPECT_GT(d.ItemScale().x, 2.0f) << "breathing";
+        EXPECT_EQ(d.ItemPos(), (engine::Vector2{10.0f, 20.0f}));
+    }
+    {
+        SCOPED_TRACE("neither part");
+        Deco d(false, false);
+        d.fx->StartFX(-1.0f);
+        d.scene.StepFrames(40);
+        EXPECT_EQ(d.StarAngle(), 0.0f);
+        EXPECT_EQ(d.ItemScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+        EXPECT_EQ(d.ItemPos(), (engine::Vector2{10.0f, 20.0f}));
     }
 }
 
@@ -93,6 +119,7 @@
     EXPECT_FLOAT_EQ(spring.x, 1.0f);
     EXPECT_FLOAT_EQ(spring.z, 1.0f);
     EXPECT_GT(spring.y, 2.0f);
+    EXPECT_EQ(d.ItemPos(), (engine::Vector2{10.0f, 20.0f})) << "the spring leaves the position";
 
     // The second start comes without a StopFX, so StartFX itself must put the squeezed item back
     // before any frame runs.
@@ -104,6 +131,51 @@
     EXPECT_GT(d.ItemPos().y, 20.0f);
     // The running tween is the array entry with the drawn number, here 2 for the hop.
     EXPECT_EQ(d.fx->tween_2ndFX, &d.fx->_tweens_2ndFX[2]);
+
+    // The third start comes in mid-hop. The breathing does not touch the position, so the start
+    // itself must have put it back.
+    d.Start(0);
+    EXPECT_EQ(d.ItemPos(), (engine::Vector2{10.0f, 20.0f})) << "restored before the breathing";
+    d.scene.StepFrames(20);
+    EXPECT_EQ(d.ItemPos(), (engine::Vector2{10.0f, 20.0f})) << "the hop no longer runs";
+    EXPECT_NE(d.ItemScale().x, 2.0f);
+    EXPECT_EQ(d.fx->tween_2ndFX, &d.fx->_tweens_2ndFX[0]);
+}
+
+// A cycle lasts 0.5 s for the spring and 0.65 s for the hop, and a pause of 1 to 1.8 s follows it.
+TEST(TournamentDecoFX, TheSpringAndTheHopRestBetweenTheirCycles) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id == 1 ? "spring" : "hop");
+        Deco d(false, true);
+        const float own = id == 1 ? 2.0f : 20.0f;
+        // More than the curve leaves one frame before its end, and far less than its peak.
+        const float slack = id == 1 ? 0.01f : 0.1f;
+        d.Start(id);
+        EXPECT_GT(d.Highest(id, 30), own + slack) << "the first cycle";
+        d.scene.StepFrames(30);  // 1 s, within the pause whatever its length
+        EXPECT_NEAR(d.Height(id), own, slack);
+        EXPECT_NEAR(d.Highest(id, 24), own, slack) << "at rest up to 1.4 s";
+        // The next cycle starts at 2.45 s at the latest, so by 3 s it is past its middle.
+        EXPECT_GT(d.Highest(id, 96), own + slack) << "the second cycle";
+    }
+}
+
+TEST(TournamentDecoFX, AStopHoldsTheLookOfWhicheverAnimationRan) {
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        Deco d(false, true);
+        d.Start(id);
+        d.scene.StepFrames(20);
+        d.fx->StopFX();
+        const engine::Vector3 scale = d.ItemScale();
+        const engine::Vector2 pos = d.ItemPos();
+        // Stopped away from its own look, so that holding differs from a reset.
+        EXPECT_FALSE(scale == (engine::Vector3{2.0f, 2.0f, 2.0f}) && pos == (engine::Vector2{10.0f, 20.0f}));
+        d.scene.StepFrames(150);  // 2.5 s, longer than any pause
+        EXPECT_EQ(d.ItemScale(), scale);
+        EXPECT_EQ(d.ItemPos(), pos);
+        EXPECT_FALSE(d.fx->_tweens_2ndFX[id].IsActive());
+    }
 }
 
 TEST(TournamentDecoFX, SwitchedOffItDoesNotStartButStillStops) {
@@ -120,6 +192,16 @@
     EXPECT_EQ(d.StarAngle(), angle);
     EXPECT_EQ(d.ItemScale(), scale) << "kept where it stopped";
     EXPECT_FALSE(d.fx->tween_rotationFX.IsActive());
+
+    // While off, a start does not even draw; switched on again, the next start takes the draw.
+    engine::Random::QueueIntDraws({2});
+    d.fx->StartFX(-1.0f);
+    EXPECT_EQ(engine::Random::QueuedIntDrawsLeft(), 1);
+    d.fx->active = true;
+    d.fx->StartFX(-1.0f);
+    EXPECT_EQ(engine::Random::QueuedIntDrawsLeft(), 0);
+    EXPECT_TRUE(d.fx->tween_rotationFX.IsActive());
+    EXPECT_TRUE(d.fx->tween_2ndFX->IsActive());
 }
 
 TEST(TournamentDecoFX, ADelayedStartWaitsBeforeTheItemMoves) {
@@ -133,3 +215,14 @@
     d.scene.StepFrames(60);
     EXPECT_GT(d.ItemScale().x, 2.0f);
 }
+
+TEST(TournamentDecoFX, ADelayedStartDoesNotHoldTheStarBack) {
+    Deco d(true, true);
+    // The delay is not queued, as the star may draw floats too. With so high a maximum the draw,
+    // the same in every run, outlasts the test.
+    d.Start(0, 100000.0f);
+    d.scene.StepFrames(40);
+    EXPECT_NE(d.StarAngle(), 0.0f);
+    EXPECT_EQ(d.ItemScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(d.ItemPos(), (engine::Vector2{10.0f, 20.0f}));
+}
